Many formatter tests in FormattedTextTest.cpp check only part of the layout they produce: a line count, the line texts, or one line's x and width. A line could start in the wrong place or have the wrong width and still pass. Right-aligned and centred paragraphs have no exact positions pinned, nor do ragged headings, plain first-line indents or aligned lines in the block-text export.

Please make the hand-computed layouts check complete lines where the numbers are known, and cover these missing cases. No existing check should be lost, and the formatter itself stays as it is.

The fixed-width font exists so that every position can be worked out by hand, but several tests use only a fraction of that. The test that cuts "abcdefghij" at 35 pixels compares the four line texts and stops there. If the formatter returned the right letters with a wrong x or width, that test would still pass.

The same thing happens in the justification tests. For the two twelve-letter words, line 0 is checked for x 0 and width 120, while line 1 is only counted. For the thirty ideographs, the loop covers the first three lines, so the last line of three characters is never measured. When spaces may not condense, "aa bb cc dd" at 105 pixels is checked for two lines, without saying what is on them or whether the first one is stretched.

The cause is mostly how the checks are written. A full check of a line takes one statement each for text, x, width and height, so each test picks the one that seemed important. I want one helper that takes the expected lines as a list, so that stating the whole layout is shorter than stating a part of it. I call it ExpectLines, and its entries are small ExpectedLine aggregates.

I considered comparing against the text that DumpFormattedText produces, since it already lists y, x, width, height and baseline per line. That would tie these tests to the wording of a dump format, and a mismatch would show up as a difference between two long strings. Comparing fields keeps the numbers next to the text they belong to, and each failure message can name the line.

ExpectLines first compares all line texts with an ASSERT, so the loop after it cannot index a line that does not exist. It then compares x, width and height, and checks that the last word ends exactly at the line's width. That last check catches a line whose recorded width disagrees with its words. It finishes with ExpectConsistent, which already covers y, the total height and the word ranges, so I do not repeat those.

Height defaults to 20 in an expected line, because that is what Fixed builds by default. Only a line with another height has to say so, such as a picture or a line with a taller font. The ASSERTs in the helper return from the helper only, not from the calling test. Where a test goes on to index words of a line, I therefore keep its own ASSERT_EQ on the line count.

The cut word shows the gain most simply. Today the check accepts any positions as long as the texts are "abc", "def", "ghi" and "j". With the helper, the lines must also start at x 0 and be 30, 30, 30 and 10 pixels wide, each 20 high. The values follow directly from ten pixels per character.

The last-line test loops over no flag and SRC_LAST_LINE_RIGHT, and expects x 0 or 30 for the second line. SRC_LAST_LINE_LEFT and SRC_LAST_LINE_CENTER are declared beside it but are missing from that loop. "ccc ddd" is 70 pixels in 100, so the flags should give 0 for left, 30 for right and 15 for centre. I turn the loop into a small table with those values and keep the checks that the first line is 100 wide and that "bbb" sits at 70.

Paragraph alignment needs the same treatment. With condensing set to 100 percent, "aaa bbb ccc ddd" makes two lines of 70 pixels, because three words need 110. Both lines should start at 0, 30 or 15 for left, right and centre. A 20 by 10 picture in its own paragraph should start at 0, 80 or 40. The default scaling mode is 0, which keeps a small picture's size, so these numbers stay simple.

Setting the condensing percentage matters for all of these cases. At the default of 50, the two spaces in "aaa bbb ccc" could each give up 5 pixels, and the three words would need exactly 100. The result would then hang on whether an exact fit counts and whether condensing applies to that alignment. I avoid that boundary, so the new cases test placement and nothing else.

Indents get separate cases for the two signs of the margin. A margin of 20 moves the first line to x 20, where it is 70 wide when left-aligned and 80 wide when justified, and the next line returns to 0. A margin of -40 at 140 pixels leaves "aaa bbb ccc" at 0 with width 110 and puts the later lines at 40. Those lines have 100 pixels left, so "ddd eee fff" at 110 must break before "fff". If the indent only moved the lines without reducing their room, this case would fail.

Headings are worth pinning because setHeading takes a first item and promises ragged setting only from there on. I format two justified paragraphs and make only the second a heading. With ragged true, its first line stays 70 wide; with false, it is stretched to 100. The paragraph before it is 100 wide in both cases, which shows that the item index is respected.

A few smaller cases complete the picture. An item without an alignment continues the current paragraph, while one with an alignment starts a new line. A 40-pixel font on a line makes that line 40 high and pushes the next one down. Formatting the same text for 200 pixels and then for 100 again must give the first layout back. The comparison of a long paragraph with its short pieces also gains x and height, since equal widths alone do not prove equal placement.

The block-text export deserves an aligned case too, because carets and mouse hits are computed from it. With right-aligned text, a line's x must be 30 and its words must stay at 0 and 40 relative to that line, which separates the two coordinates. The comment describing the helpers needs to mention the new one. All expected numbers come from the font's fixed size, the documented flags and the checks already present, so the formatter should satisfy them as it stands, though the whole test binary still has to be run to confirm that.

@@ -21,8 +21,9 @@
 // splitting of long runs, saturation of narrow fields, image sizing and block-text export against
 // values worked out by hand. It uses FixedWidthTestFont, where each character has the same
 // advance, 10 by 20 pixels as Fixed builds it by default. Add wraps addTextRun with the text
-// copied into the item, LineTexts reads every line back as UTF-8, and ExpectConsistent checks line
-// positions, total height and word ranges. The fixture clears floating punctuation and hyphenation
+// copied into the item, LineTexts reads every line back as UTF-8, ExpectConsistent checks line
+// positions, total height and word ranges, and ExpectLines compares the text, x, width and height
+// of every line with a list. The fixture clears floating punctuation and hyphenation
 // before each test, and tests that turn floating punctuation on switch it off again right after
 // Format. ImageScaling.Table calls ScaleImage directly, without any text.
 KsRef<KsFont> Fixed(int advance = 10, int height = 20) {
@@ -68,6 +69,35 @@
     EXPECT_EQ(text.GetHeight(), y);
 }
 
+// One line worked out by hand: the text it shows, where it starts and how much room it takes.
+struct ExpectedLine {
+    std::string text;
+    int x, width;
+    int height = 20;  // a line in the font Fixed builds by default
+};
+
+// The text has exactly the expected lines, each at its place, and is consistent as a whole.
+void ExpectLines(const FormattedText& text, const std::vector<ExpectedLine>& expected) {
+    std::vector<std::string> expectedTexts;
+    for (const ExpectedLine& line : expected)
+        expectedTexts.push_back(line.text);
+    // ASSERT stops here when the lines differ in number, before GetLine is asked for a line that
+    // does not exist.
+    ASSERT_EQ(LineTexts(text), expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FormattedLine& line = text.GetLine(int(i));
+        EXPECT_EQ(line.x, expected[i].x) << "line " << i << " " << expected[i].text;
+        EXPECT_EQ(line.width, expected[i].width) << "line " << i << " " << expected[i].text;
+        EXPECT_EQ(line.height, expected[i].height) << "line " << i << " " << expected[i].text;
+        ASSERT_FALSE(line.words.empty()) << "line " << i;
+        // The words fill the line's width: the last one ends where the line ends.
+        const FormattedWord& last = line.words.back();
+        EXPECT_EQ(last.x + last.width, expected[i].width)
+            << "line " << i << " " << expected[i].text;
+    }
+    ExpectConsistent(text);
+}
+
 // The formatter's process-wide settings as the engine starts: no floating punctuation, no
 // hyphenation (other tests may have changed them).
 class FormattedTextFixed : public ::testing::Test {
@@ -98,7 +128,7 @@
     // At 35 pixels three 10-pixel characters fit (30), and a fourth would reach 40. The
     // unbreakable word is therefore cut after every third letter.
     text.Format(35, 100);
-    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"abc", "def", "ghi", "j"}));
+    ExpectLines(text, {{"abc", 0, 30}, {"def", 0, 30}, {"ghi", 0, 30}, {"j", 0, 10}});
 }
 
 TEST_F(FormattedTextFixed, JustifiedLinesWithoutSpacesStayLeft) {
@@ -108,37 +138,43 @@
     // not stretched to 130: it keeps x 0 and width 120.
     Add(words, Fixed(), u"aaaaaaaaaaaa bbbbbbbbbbbb", SRC_ALIGN_JUSTIFY);
     words.Format(130, 100);
-    ASSERT_EQ(words.GetLineCount(), 2);
-    EXPECT_EQ(words.GetLine(0).x, 0);
-    EXPECT_EQ(words.GetLine(0).width, 120);
+    ExpectLines(words, {{"aaaaaaaaaaaa", 0, 120}, {"bbbbbbbbbbbb", 0, 120}});
 
     FormattedText cjk(95);
     // Thirty ideographs at 10 pixels in 95 pixels give 9 per line, so the lines hold 9, 9, 9 and 3
-    // characters. Each full line stays 90 wide at x 0.
+    // characters. Each full line stays 90 wide at x 0, and the last one is 30 wide.
     Add(cjk, Fixed(), std::u16string(30, u'\u4E00'), SRC_ALIGN_JUSTIFY);
     cjk.Format(95, 100);
-    ASSERT_EQ(cjk.GetLineCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cjk.GetLine(i).x, 0);
-        EXPECT_EQ(cjk.GetLine(i).width, 90);
-    }
+    const std::string nine = U8(string16::Repeated(9, u'\u4E00'));
+    const std::string three = U8(string16::Repeated(3, u'\u4E00'));
+    ExpectLines(cjk, {{nine, 0, 90}, {nine, 0, 90}, {nine, 0, 90}, {three, 0, 30}});
 }
 
 TEST_F(FormattedTextFixed, JustifiedLastLineIsLeftUnlessItHasItsOwnAlignment) {
-    for (uint32_t last : {0u, uint32_t(SRC_LAST_LINE_RIGHT)}) {
+    struct LastLineCase {
+        uint32_t flag;
+        int x;
+    };
+    // The last line "ccc ddd" is 70 pixels wide, which leaves 30 pixels of room to place.
+    const LastLineCase cases[] = {
+        {0, 0},
+        {SRC_LAST_LINE_LEFT, 0},
+        {SRC_LAST_LINE_RIGHT, 30},
+        {SRC_LAST_LINE_CENTER, 15},
+    };
+    for (const LastLineCase& c : cases) {
+        SCOPED_TRACE(c.flag);
         FormattedText text(100);
         // At 100 percent spaces cannot shrink, so "aaa bbb ccc" (110 pixels) does not fit in 100.
         // The first line is "aaa bbb", 70 pixels, whose one space grows from 10 to 40. That puts
-        // "bbb" at x 70, and the right-aligned last line "ccc ddd" at x 30.
+        // "bbb" at x 70, whatever the last line does.
         text.setMinSpaceCondensingPercent(100);
-        Add(text, Fixed(), u"aaa bbb ccc ddd", SRC_ALIGN_JUSTIFY | last);
+        Add(text, Fixed(), u"aaa bbb ccc ddd", SRC_ALIGN_JUSTIFY | c.flag);
         text.Format(100, 100);
         ASSERT_EQ(text.GetLineCount(), 2);
-        const FormattedLine& first = text.GetLine(0);
-        EXPECT_EQ(first.x, 0);
-        EXPECT_EQ(first.width, 100);  // "aaa bbb" + 30 pixels spread over one space
-        EXPECT_EQ(first.words[1].x, 70);
-        EXPECT_EQ(text.GetLine(1).x, last ? 30 : 0);
+        // "aaa bbb" + 30 pixels spread over one space
+        ExpectLines(text, {{"aaa bbb", 0, 100}, {"ccc ddd", c.x, 70}});
+        EXPECT_EQ(text.GetLine(0).words[1].x, 70);
     }
 }
 
@@ -152,7 +188,8 @@
         Add(text, Fixed(), u"aa bb cc dd", SRC_ALIGN_JUSTIFY);
         text.Format(105, 100);
         if (percent == 100) {
-            EXPECT_EQ(text.GetLineCount(), 2);
+            // "aa bb cc" is 80 pixels, and its two spaces take up the other 25.
+            ExpectLines(text, {{"aa bb cc", 0, 105}, {"dd", 0, 20}});
             continue;
         }
         ASSERT_EQ(text.GetLineCount(), 1);
@@ -167,6 +204,64 @@
     text.setMinSpaceCondensingPercent(10);  // outside 25-100: ignored
     // The setting rejected above leaves the value this new text started with.
     EXPECT_EQ(text.getMinSpaceCondensingPercent(), 50);
+}
+
+TEST_F(FormattedTextFixed, AlignmentPlacesTextLinesAndImages) {
+    struct AlignmentCase {
+        uint32_t align;
+        int textX, imageX;
+    };
+    // The text makes two lines of 70 pixels, so each has 30 pixels of room in 100. The image is 20
+    // wide and has 80. Centring puts half of the room before the line.
+    const AlignmentCase cases[] = {
+        {SRC_ALIGN_LEFT, 0, 0},
+        {SRC_ALIGN_RIGHT, 30, 80},
+        {SRC_ALIGN_CENTER, 15, 40},
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        FormattedText text(100);
+        text.setMinSpaceCondensingPercent(100);
+        Add(text, Fixed(), u"aaa bbb ccc ddd", c.align);
+        // With an alignment of its own the image is a paragraph, and its line is as high as it is.
+        text.addInlineObject(20, 10, c.align, 16, 0, nullptr, 0);
+        text.Format(100, 100);
+        ExpectLines(text, {{"aaa bbb", c.textX, 70},
+                           {"ccc ddd", c.textX, 70},
+                           {"[image 20x10]", c.imageX, 20, 10}});
+    }
+}
+
+TEST_F(FormattedTextFixed, FirstLineIndentMovesOnlyTheFirstLine) {
+    for (const uint32_t align : {uint32_t(SRC_ALIGN_LEFT), uint32_t(SRC_ALIGN_JUSTIFY)}) {
+        SCOPED_TRACE(align);
+        FormattedText text(100);
+        text.setMinSpaceCondensingPercent(100);
+        Add(text, Fixed(), u"aaa bbb ccc ddd", align, 20);
+        text.Format(100, 100);
+        // The indent leaves 80 pixels for the first line: "aaa bbb" takes 70 of them, or all 80
+        // when it is justified.
+        const int firstWidth = align == SRC_ALIGN_JUSTIFY ? 80 : 70;
+        ExpectLines(text, {{"aaa bbb", 20, firstWidth}, {"ccc ddd", 0, 70}});
+    }
+}
+
+TEST_F(FormattedTextFixed, RaggedHeadingIsNotStretched) {
+    for (const bool ragged : {false, true}) {
+        SCOPED_TRACE(ragged);
+        FormattedText text(100);
+        text.setMinSpaceCondensingPercent(100);
+        Add(text, Fixed(), u"aaa bbb ccc ddd", SRC_ALIGN_JUSTIFY);
+        const int heading = text.GetSourceCount();
+        Add(text, Fixed(), u"eee fff ggg hhh", SRC_ALIGN_JUSTIFY);
+        text.setHeading(heading, ragged);
+        text.Format(100, 100);
+        // The paragraph before the heading is justified either way.
+        ExpectLines(text, {{"aaa bbb", 0, 100},
+                           {"ccc ddd", 0, 70},
+                           {"eee fff", 0, ragged ? 70 : 100},
+                           {"ggg hhh", 0, 70}});
+    }
 }
 
 TEST_F(FormattedTextFixed, OverflowWithNothingToCondenseKeepsItsWords) {
@@ -237,6 +332,16 @@
     EXPECT_EQ(first.words[1].x, 40);
     for (int i = 1; i < text.GetLineCount(); ++i)
         EXPECT_EQ(text.GetLine(i).x, 40) << i;
+}
+
+TEST_F(FormattedTextFixed, HangingIndentNarrowsTheLaterLines) {
+    FormattedText text(140);
+    text.setMinSpaceCondensingPercent(100);
+    Add(text, Fixed(), u"aaa bbb ccc ddd eee fff", SRC_ALIGN_LEFT, -40);
+    text.Format(140, 100);
+    // The first line has all 140 pixels and holds three words (110). The later ones have 100, so
+    // "ddd eee fff" (110) is broken again.
+    ExpectLines(text, {{"aaa bbb ccc", 0, 110}, {"ddd eee", 40, 70}, {"fff", 40, 30}});
 }
 
 TEST_F(FormattedTextFixed, LongRunsAreMeasuredToTheEndAndSplit) {
@@ -278,8 +383,13 @@
     pieces.Format(600, 100);
     EXPECT_EQ(LineTexts(whole), LineTexts(pieces));
     ASSERT_EQ(whole.GetLineCount(), pieces.GetLineCount());
-    for (int i = 0; i < whole.GetLineCount(); ++i)
+    for (int i = 0; i < whole.GetLineCount(); ++i) {
         EXPECT_EQ(whole.GetLine(i).width, pieces.GetLine(i).width) << i;
+        EXPECT_EQ(whole.GetLine(i).x, pieces.GetLine(i).x) << i;
+        EXPECT_EQ(whole.GetLine(i).height, pieces.GetLine(i).height) << i;
+    }
+    ExpectConsistent(whole);
+    ExpectConsistent(pieces);
 }
 
 TEST_F(FormattedTextFixed, ParagraphsBeyondTheBufferLimitGoOnInPieces) {
@@ -357,7 +467,24 @@
     Add(text, Fixed(), u"abc", SRC_ALIGN_LEFT);
     EXPECT_EQ(text.Format(100, 100), 20);
     EXPECT_EQ(text.Format(100, 100), 20);  // formatting again replaces the lines
-    EXPECT_EQ(text.GetLineCount(), 1);
+    ExpectLines(text, {{"abc", 0, 30}});
+}
+
+TEST_F(FormattedTextFixed, FormattingForAnotherWidthPlacesTheLinesAnew) {
+    FormattedText text(100);
+    text.setMinSpaceCondensingPercent(100);
+    Add(text, Fixed(), u"aaa bbb ccc ddd", SRC_ALIGN_RIGHT);
+    const std::vector<ExpectedLine> narrow = {{"aaa bbb", 30, 70}, {"ccc ddd", 30, 70}};
+    EXPECT_EQ(text.Format(100, 100), 40);
+    ExpectLines(text, narrow);
+    // All 150 pixels fit in 200, which leaves 50 before the line.
+    EXPECT_EQ(text.Format(200, 100), 20);
+    EXPECT_EQ(text.GetWidth(), 200);
+    ExpectLines(text, {{"aaa bbb ccc ddd", 50, 150}});
+    // Nothing of the wide layout is left when the text goes back to the first width.
+    EXPECT_EQ(text.Format(100, 100), 40);
+    EXPECT_EQ(text.GetWidth(), 100);
+    ExpectLines(text, narrow);
 }
 
 TEST_F(FormattedTextFixed, PreformattedLineFeedsAndCarriageReturns) {
@@ -368,6 +495,30 @@
     // trailing "\n" opens no fifth line, so the height is 4 times 20, which is 80.
     EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"one", "two", "", "four"}));
     EXPECT_EQ(text.GetHeight(), 80);
+    ExpectConsistent(text);
+}
+
+TEST_F(FormattedTextFixed, ItemsWithAnAlignmentStartNewParagraphs) {
+    FormattedText text(100);
+    Add(text, Fixed(), u"ab ", SRC_ALIGN_LEFT);
+    // No alignment: the item goes on in the paragraph, on the same line.
+    Add(text, Fixed(), u"cd", SRC_ALIGN_INHERIT);
+    // Each of these would fit on the first line too, but starts its own.
+    Add(text, Fixed(), u"ef", SRC_ALIGN_RIGHT);
+    Add(text, Fixed(), u"gh", SRC_ALIGN_CENTER);
+    text.Format(100, 100);
+    ExpectLines(text, {{"ab cd", 0, 50}, {"ef", 80, 20}, {"gh", 40, 20}});
+}
+
+TEST_F(FormattedTextFixed, TallestFontSetsTheLineHeight) {
+    FormattedText text(100);
+    Add(text, Fixed(), u"ab ", SRC_ALIGN_LEFT);
+    Add(text, Fixed(10, 40), u"cd", SRC_ALIGN_INHERIT);
+    Add(text, Fixed(), u"ef", SRC_ALIGN_LEFT);
+    // The 40-pixel font makes the first line 40 high; the next line is back at 20.
+    EXPECT_EQ(text.Format(100, 100), 60);
+    ExpectLines(text, {{"ab cd", 0, 50, 40}, {"ef", 0, 20}});
+    EXPECT_EQ(text.GetLine(1).y, 40);
 }
 
 TEST_F(FormattedTextFixed, BlockTextForPositions) {
@@ -389,6 +540,29 @@
     EXPECT_EQ(block.lines[1].words[0].offset, 3);
     EXPECT_EQ(block.lines[1].words[1].item, 1);
     EXPECT_EQ(block.lines[1].words[1].x, 20);
+}
+
+TEST_F(FormattedTextFixed, BlockTextKeepsThePlacesOfAlignedLines) {
+    FormattedText text(100);
+    text.setMinSpaceCondensingPercent(100);
+    Add(text, Fixed(), u"aaa bbb ccc ddd", SRC_ALIGN_RIGHT);
+    text.Format(100, 100);
+    ldomBlockText block;
+    FillBlockText(text, block);
+    ASSERT_EQ(block.lines.size(), 2u);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const ldomBlockTextLine& line = block.lines[i];
+        // The line carries the room before it; its words count from the line's x.
+        EXPECT_EQ(line.x, 30) << i;
+        EXPECT_EQ(line.y, int(i) * 20) << i;
+        EXPECT_EQ(line.height, 20) << i;
+        ASSERT_EQ(line.words.size(), 2u) << i;
+        EXPECT_EQ(line.words[0].x, 0) << i;
+        EXPECT_EQ(line.words[1].x, 40) << i;
+        // Two words with their spaces are 8 characters of the item.
+        EXPECT_EQ(line.words[0].offset, int(i) * 8) << i;
+        EXPECT_EQ(line.words[1].offset, int(i) * 8 + 4) << i;
+    }
 }
 
 // One row of the table: a label, the image size, the box, mode and scale, where the image is
